The launcher's command table is correct today only because its rows were written with care. A row can be given a kind that needs a command line while its line is null, or a shut-down dialog row can silently fall back to FindFiles. A menu command can also be left out, listed twice or put out of order. The compiler accepts such mistakes, and they surface only when someone uses the menu. Please make the build fail with a clear message in these cases. The existing rows, their order and what LauncherCommands returns must stay as they are.

The table depends on rules that exist only as comments. Shell and Special both put a null command line in the row, and the comment above Shell warns that the Start and OneShot paths turn that pointer into a string_view, which needs a real string. Special also accepts any LaunchKind and defaults its method to FindFiles. The types therefore allow combinations that make no sense when the command runs, and the compiler has no reason to object.

Two example rows show the gap. Special(Command::mnuPaint, LaunchKind::Start) compiles today and yields a row with a null commandLine and a showState of 0, which is exactly the case the comment warns about. Special(Command::mnuShutDown, LaunchKind::ShutDownDialog) compiles too, but its method is FindFiles instead of ShutdownWindows. With a check per kind, the first row is rejected because Start requires a non-empty line, and the second because the dialog requires ShutdownWindows. Both then stop the build, whereas now they wait for a user to pick the menu item.

The set of rows has the same weakness. The launcher sets its handlers by walking this table, so a command without a row gets no handler from it, and a repeated command probably just has its handler set twice. The header promises menu order as well. The Command enum already holds that order: the launcher's commands are contiguous from mnuWinF, whose value is 11, to mnuSuspend, and mnuScreanSaver follows with the value 42. The screen saver belongs to the bar itself and correctly has no row here.

One counter can therefore cover missing, repeated and misplaced rows together. It starts at mnuWinF, expects each row to match it, advances by one per row, and must end at mnuScreanSaver. If the first two rows were swapped, the first comparison would meet mnuSearchFileAndFolda, value 12, where 11 is expected, and the check would fail. Today that swap compiles. Dropping the mnuSuspend row would let every remaining comparison pass, but the counter would stop at 41 instead of 42, so the final comparison is what catches a gap at the end.

I considered giving each kind its own helper so that a bad combination could not be written. That would narrow Special, but a row can still be built directly as a LauncherCommand, and no helper can notice a missing or repeated command. A runtime check in LauncherCommands would find the mistakes only after the program starts, and it would need some way to report them. The table is already constexpr, so static_assert can examine the finished rows with no work at run time and no new failure path for callers.

The check per kind is a switch without a default, followed by return false. A kind added later thus fails for any row that uses it until someone decides which values it needs, and many compilers will also warn about the unhandled enumerator. Start accepts both kShowNormal and kShowMinimized, while OneShot accepts only kShowMinimized, which is what its helper sets. The kinds that do not use a command line must leave it null, so a line that would be ignored is also reported. For a Shell row, the check cannot tell whether the chosen method is the right one for the command, and that still needs a reader. The messages say which rule is broken but not which row breaks it, which I accept for a table this short.

Row order now matters to the build even though it does not affect what a row runs, so the comment above the table has to say both things. The rows, LauncherCommands and its span type stay untouched, so code that iterates over the table gets the same data. An ordinary test cannot cover the failing cases, because a bad table no longer compiles. What can be confirmed is that the present table builds, and that temporarily swapping two rows or using Special with Start triggers the matching message.

@@ -2,7 +2,8 @@
  * Builds the constant table that ties each launcher command to the way it runs. Small constexpr
  * helpers fill the rows, one helper per shape of row, so that a row names only the values its kind
  * needs. The launcher walks the table to set and clear its handlers, and RunLauncherCommand picks
- * the action from a row's kind.
+ * the action from a row's kind. Checks below the table stop the build when a row does not suit its
+ * kind or when the rows do not match the launcher's menu.
  */
 #include "launcher/command_table.h"
 
@@ -18,11 +19,13 @@
 // Start and OneShot paths turn it into a string_view, and that needs a real string.
 constexpr LauncherCommand Shell(Command c, M method) { return {c, LaunchKind::Shell, nullptr, 0, method}; }
 constexpr LauncherCommand OneShot(Command c, const char* line) { return {c, LaunchKind::OneShot, line, kShowMinimized}; }
-// Rows whose kind alone says what runs: the shut-down dialog, the two clean-ups.
+// Rows whose kind alone says what runs: the shut-down dialog, the two clean-ups. The dialog has to
+// name its method; FitsKind rejects the default there, and the null line for Start and OneShot.
 constexpr LauncherCommand Special(Command c, LaunchKind kind, M method = M::FindFiles) { return {c, kind, nullptr, 0, method}; }
 
-// Handlers are set by command, so a row's place does not affect what it runs. A new row needs a
-// kind that RunLauncherCommand has a case for, as its switch has no default and would do nothing.
+// Handlers are set by command, so a row's place does not affect what it runs, but RowsFollowMenu
+// still requires the order of Command. A new row needs a kind that RunLauncherCommand has a case
+// for, as its switch has no default and would do nothing.
 constexpr LauncherCommand kCommands[] = {
     Start(Command::mnuWinF, R"(C:\WINDOWS\EXPLORER.EXE ,C:\Windows)", kShowNormal),
     Shell(Command::mnuSearchFileAndFolda, M::FindFiles),
@@ -57,10 +60,43 @@
     Shell(Command::mnuSuspend, M::Suspend),
 };
 
+// Whether the row holds the values its kind calls for, and no command line where the kind has no
+// use for one. A new LaunchKind needs a case here; until then its rows fail the check.
+constexpr bool FitsKind(const LauncherCommand& row) {
+  const bool hasLine = row.commandLine != nullptr && *row.commandLine != '\0';
+  switch (row.kind) {
+    case LaunchKind::Start: return hasLine && (row.showState == kShowNormal || row.showState == kShowMinimized);
+    case LaunchKind::OneShot: return hasLine && row.showState == kShowMinimized;
+    case LaunchKind::ShutDownDialog: return row.commandLine == nullptr && row.method == M::ShutdownWindows;
+    case LaunchKind::Shell:
+    case LaunchKind::EmptyRecycleBin:
+    case LaunchKind::ClearRecentDocuments: return row.commandLine == nullptr;
+  }
+  return false;
+}
+
+constexpr bool RowsFitTheirKind() {
+  for (const LauncherCommand& row : kCommands)
+    if (!FitsKind(row)) return false;
+  return true;
+}
+
+// The launcher's commands are contiguous in Command, from mnuWinF up to mnuScreanSaver, which is
+// the bar's own and gets no row. Counting along them finds a missing, repeated or misplaced row.
+constexpr bool RowsFollowMenu() {
+  int expected = static_cast<int>(Command::mnuWinF);
+  for (const LauncherCommand& row : kCommands)
+    if (static_cast<int>(row.command) != expected++) return false;
+  return expected == static_cast<int>(Command::mnuScreanSaver);
+}
+
+static_assert(RowsFitTheirKind(), "a launcher row has values that do not suit its kind");
+static_assert(RowsFollowMenu(), "launcher rows must list mnuWinF to mnuSuspend once each, in menu order");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run of the
-// program.
+// program. The checks above cover its rows, so a Start or OneShot row always has a command line.
 std::span<const LauncherCommand> LauncherCommands() { return kCommands; }
 
 }  // namespace velmora
